The EXIF orientation tests build every body with its directory directly behind the TIFF header, at offset 8. A file may put other data there and the directory later, so a reader that is only right for offset 8 would go unnoticed. Please let the tests also cover a directory that lies further on. For both byte orders and for a near and a further directory, check each of the eight orientations, and check that a body cut anywhere before the end of the orientation value leaves the picture as stored. The existing cases must stay as they are.

ExifBody writes the TIFF header and then calls put32(8), so the offset of the directory is a fixed number. The entry count follows immediately, which makes that 8 correct but also means that no body from this helper can have its directory anywhere else. The offset field exists precisely because other data may come first, and the tests never use that freedom.

The consequence is a blind spot. The case directory_past_the_end covers an offset that leads nowhere, but no body has an offset other than 8 that leads to a real directory. A reader that checks the offset against the length and then reads at 8 anyway would probably pass. In a photo whose directory lies later, such a reader would miss the tag and show the picture lying on its side.

The smallest remedy is an optional last parameter of ExifBody, directory, with 8 as its default. Calls such as ExifBody(true, {{0x0112, 3, 1, 6}}) then keep their meaning and their bytes. I prefer this to altering a finished body by hand for each case, because a moved directory needs both a new offset and a real gap, and the helper already knows where the header ends.

The gap comes from resizing the body to 6 + directory bytes, filled with 0xff, just before the entry count is written. The 6 is the length of "Exif\0\0", since offsets count from the byte order mark. With the default, the body is already 14 bytes long at that point, so the resize does nothing. An offset below 8 would cut into the header, so the comment on the helper says that the offset must be 8 or more.

The size of the gap needs some care. Entries are 12 bytes long, so a gap that is a multiple of 12 would line up a directory wrongly read at 8 with the real entry. With the directory at 32, for instance, a reader that starts at 8 sees a count of 0xffff, steps over entries at indices 16 and 28 and lands on the real entry at index 40. It would find the right answer for the wrong reason. I choose 24, which gives a gap of 16 bytes and puts the real entry at index 32, between the wrong steps at 28 and 40.

Take the little-endian body with orientation 6. Today its offset field is 08 00 00 00, its directory starts at index 14, its entry at 16, and the value occupies indices 24 and 25. With 24 as the offset, the field becomes 18 00 00 00, indices 14 to 29 hold 0xff, the entry count is at index 30, the entry starts at 32, and the value occupies 40 and 41. Both bodies have to give kRightTop, because only the position of the directory differs.

Byte order and offset are independent, so I want their combinations and not a hand-written list. A second parameterized fixture over a tuple of bool and uint32, instantiated with testing::Combine, gives four layouts. The tuple needs its own include. In the lambda that names the instances I use ExifLayoutTest::ParamType instead of spelling out the tuple type, so that the tuple type is written only once, in the fixture.

The first test of that fixture goes through the values 1 to 8 and expects the orientation with the same number. The Orientation enum is defined with exactly those numbers, so converting the value states the expectation without a second table. Value 1 proves little by itself, since kTopLeft is also the answer when no tag is found, but the other seven can only come from reading the tag. SCOPED_TRACE shows which value fails.

The second test generalizes cut_in_the_entry, which tries the single length 22. It first asserts that the whole body gives kRightTop, so that a fallback later on means something, and then passes every length from 0 up to one byte short of the end of the value. That end is 26 for the near directory and 42 for the further one. It passes the whole body with a smaller length instead of a shortened vector. If the reader goes past the length it is given, it therefore finds the real 6 and the check fails visibly.

I stop at the end of the value on purpose. From there on, the orientation is complete although the entry still has two filler bytes to come, and the ExifOrientation header only promises the fallback for a body that is not EXIF, has no such tag or is damaged. Whether a body cut inside the filler counts as damaged is open, so I pin down nothing there. One byte earlier there is no doubt, because half of a 16-bit value is missing.

The existing list gains three bodies with a further directory: a big-endian one where another tag comes before the orientation, one without the orientation tag, and one where the tag has type 4. They check that stepping through entries and rejecting them also work from the new position. The comment above the list says that the entry starts at 16, which now holds only for a directory at 8, so it has to say so. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The EXIF Orientation tag as the JPEG reader finds it in an APP1 marker's body.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "translators/jpeg/ExifOrientation.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // "Exif\0\0" and a TIFF header in the byte order asked for, then a directory of the
-// entries (tag, type, count, value) given.
-std::vector<uint8> ExifBody(bool little, std::vector<std::vector<uint16>> entries)
+// entries (tag, type, count, value) given, at the offset given, which must be 8 or more.
+std::vector<uint8> ExifBody(
+    bool little, std::vector<std::vector<uint16>> entries, uint32 directory = 8)
 {
     std::vector<uint8> body = {'E', 'x', 'i', 'f', 0, 0};
     // Appends the low byte first for little-endian and the high byte first otherwise: 0x0112
@@ -28,8 +31,10 @@
     body.push_back(little ? 'I' : 'M');
     put16(42);
     // Offsets count from the byte order mark, not from "Exif", so 8 points just past this header,
-    // to index 14 of the body.
-    put32(8);
+    // to index 14 of the body. A gap before a later directory is filled with 0xff, which holds
+    // no tag the reader knows.
+    put32(directory);
+    body.resize(6 + directory, 0xff);
     put16(uint16(entries.size()));
     for (const std::vector<uint16>& entry : entries) {
         put16(entry[0]);
@@ -67,6 +72,40 @@
     EXPECT_EQ(kit::ExifOrientation(c.body.data(), c.body.size()), c.expected);
 }
 
+// The same single entry in either byte order (true for little-endian) and with the directory at
+// different offsets.
+class ExifLayoutTest : public testing::TestWithParam<std::tuple<bool, uint32>>
+{
+protected:
+    static std::vector<uint8> Body(uint16 value)
+    {
+        return ExifBody(std::get<0>(GetParam()), {{0x0112, 3, 1, value}}, std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(ExifLayoutTest, FindsEachOrientation)
+{
+    for (uint16 value = 1; value <= 8; value++) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8> body = Body(value);
+        EXPECT_EQ(kit::ExifOrientation(body.data(), body.size()), kit::Orientation(value));
+    }
+}
+
+TEST_P(ExifLayoutTest, LeavesThePictureAsStoredWhenCutBeforeTheEndOfTheValue)
+{
+    const std::vector<uint8> body = Body(6);
+    ASSERT_EQ(kit::ExifOrientation(body.data(), body.size()), kit::Orientation::kRightTop);
+    // "Exif\0\0", the directory's offset, its entry count, then the entry's tag, type and count
+    // (8 bytes) and its 16-bit value.
+    const size_t valueEnd = 6 + std::get<1>(GetParam()) + 2 + 8 + 2;
+    // The bytes past each length are still there, so a reader that goes beyond it finds the 6.
+    for (size_t length = 0; length < valueEnd; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(kit::ExifOrientation(body.data(), length), kit::Orientation::kTopLeft);
+    }
+}
+
 std::vector<uint8> Cut(std::vector<uint8> body, size_t length)
 {
     body.resize(length);
@@ -74,8 +113,8 @@
 }
 
 // Type 3 is a 16-bit value and valid orientations run from 1 to 8, so type 4 and value 9 both fall
-// back to kTopLeft. The entry starts at 6 + 8 + 2 = 16, so a cut at 22 leaves half of its 12
-// bytes.
+// back to kTopLeft. With the directory at 8 the entry starts at 6 + 8 + 2 = 16, so a cut at 22
+// leaves half of its 12 bytes.
 INSTANTIATE_TEST_SUITE_P(Bodies, ExifOrientationTest,
     testing::Values(
         ExifCase {"little_endian", ExifBody(true, {{0x0112, 3, 1, 6}}), kit::Orientation::kRightTop},
@@ -87,6 +126,12 @@
         ExifCase {
             "cut_in_the_entry", Cut(ExifBody(true, {{0x0112, 3, 1, 6}}), 22), kit::Orientation::kTopLeft},
         ExifCase {"not_exif", std::vector<uint8>(40, 'x'), kit::Orientation::kTopLeft},
+        ExifCase {"further_directory_after_another_tag",
+            ExifBody(false, {{0x010f, 2, 4, 0}, {0x0112, 3, 1, 8}}, 24), kit::Orientation::kLeftBottom},
+        ExifCase {"further_directory_no_orientation", ExifBody(true, {{0x010f, 2, 4, 0}}, 24),
+            kit::Orientation::kTopLeft},
+        ExifCase {"further_directory_wrong_type", ExifBody(true, {{0x0112, 4, 1, 6}}, 24),
+            kit::Orientation::kTopLeft},
         ExifCase {"directory_past_the_end",
             [] {
                 std::vector<uint8> body = ExifBody(true, {{0x0112, 3, 1, 6}});
@@ -98,4 +143,13 @@
             kit::Orientation::kTopLeft}),
     [](const testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
 
+// Entries are 12 bytes long. The gap of 16 before a directory at 24 is no multiple of that, so a
+// reader that starts at 8 regardless does not come upon the real entry by stepping over the gap.
+INSTANTIATE_TEST_SUITE_P(Layouts, ExifLayoutTest,
+    testing::Combine(testing::Bool(), testing::Values(8u, 24u)),
+    [](const testing::TestParamInfo<ExifLayoutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "little" : "big") + "_endian_directory_at_"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
